One long case covers the first sync of a Reddit feed, an identical second answer and an edited self post, so a failure early on blurs everything after it. It picks the edited post by its position in the fixture. No case says what a refused or undecodable answer does to a feed that already holds articles, or what happens when a post joins the listing later.

Give the repeat syncs cases of their own, each starting from its own stored listing, and cover those situations. Keep the existing checks; only the tests change.

The long case does three jobs in a row. It syncs the fixture listing and checks the articles, then serves the same bytes again, then serves a listing whose self post has new text. The second and third parts depend on whatever the first part left in the store, so one wrong field in the first sync makes the later results hard to interpret. Its name mentions only the first two jobs, and the edited post is known only from a comment in the middle of the body.

The edited part also carries much JSON plumbing. `QJsonObject` and `QJsonArray` are values, so the code unpacks root, data, children, child and post, changes a few fields, and then writes each copy back up the chain. The same chain stands in `listing()` and again in the case about answers that do not decode. Any further repeat-sync case would need another copy of it, which is probably why so few situations are covered.

The copies in the test bodies also choose a post by index: `children[3]` for the self post and `children[2]` for the post with the bad date. The checks after the edit, however, look up `t3_self04`. If someone put a post in front of it in the fixture, the test would change one post and check another. `RedditListing` documents `name` as the full name that keys the post's article, so the JSON field `name` is the right handle for both sides.

I therefore start with the plumbing. `withChildren` does the unpacking and write-back once and hands the array to a callback. `editPostAt` does the same for one child. `withPost` finds the post by name and fails the test when the name is missing, because a silent no-op would make a later check pass or fail for the wrong reason. `withoutPost` drops a post in the same way. `listing()` keeps its dates exactly: child 0 gets the newest time and each following child 60 seconds less.

An alternative is to keep one long case and append the new situations to it. That needs fewer helpers, but each new step would inherit the state of all the steps before it, including the feed date that the unchanged-answer part moves back by five seconds on purpose. Separate cases cost one extra sync each against a loopback server, and their names say what they protect. I also prefer changing the existing fixture to adding a second JSON file, since a second file would have to be kept in step with the first.

The repeat cases need to say that the other articles did not change. Today the edited part says in a comment that the other posts are known by their guid, but after that sync it checks only the article count and the self post. A sync that rewrote the gallery's content would pass. I collect the visible fields of each article, its two dates and its media rows into a map by guid, so a test compares the map from before a sync with the one from after it. I leave `modified` out, because it is not established here whether a sync may touch it.

The unchanged-answer case keeps its two checks: the feed date stays at the value that was moved back, and there are seven articles. It gains the comparison of the article maps, the digest in `latest`, and a count of two requests to the listing path. The request count makes clear what is being saved. The feed still asks, because the digest can only be computed from a body, and what it skips is the merge.

The edited-post case keeps its field checks as they are. The self post's `created` is read inside the callback, from the very object that is served, so the expected dates still come from the answer and not from the store. For a self post created at second S, `edited` becomes S + 30, and the article must then have `date` S + 30 and `previous` S. Both hold before and after the split. Two new checks follow: the other six articles read as before, and `latest` holds the digest of the edited body.

A listing whose votes and comment counts move is a common repeat answer. Its bytes differ, so its digest differs, but no post is new or edited. The class comment of `SyncRedditFeedOperation` says that posts not yet stored become articles and that edited self posts are updated, so all seven articles must stay the same while `latest` moves to the new digest. I raise the counts by one from whatever the fixture holds, which guarantees a different body without relying on the fixture's numbers.

The failure situations today start from an empty feed. There, keeping the stored state and wiping it look the same, since both leave no articles and no marker. The new case first syncs the listing without `t3_link01`. That gives six articles and a feed date 60 seconds before `newest`, because the next child is then the newest post. It then serves the full listing with status 429, a body that is not JSON, and the full listing with one unreadable date. After each answer the six articles, the digest of the first body and the feed date must be unchanged.

The same case ends with the full listing at status 200. This matters because the refused answer had exactly these bytes. If a refused body left its digest in `latest`, the good answer would be taken for an unchanged one and the new post would never appear. The expected result is seven articles, `t3_link01` dated `newest`, the feed date moved to `newest`, and the first six articles untouched. This also covers a post joining a listing that is already stored.

I sharpen the empty-feed failure case as well. Its 429 answer has the body `{"kind":"Listing"}`, which contains no posts, so an empty store afterwards says little about the status being respected. I keep that answer and add the complete good listing with status 429. If the status were ignored, that body would store seven articles, so the check that `articles()` is empty now has something to catch.

There are limits to what I assert. I do not pin the feed's `sync` value after a failure that follows a good sync, because the existing checks only show that it stays 1 when it starts at 1. I also do not assert what happens when a stored post drops out of the listing. The new case only ever makes the listing longer, so it does not depend on any clean-up the program may do elsewhere.

One assumption remains: a sync right after a 429 sends its request as usual. The operation is described as one GET per refresh, and these runs use `UpdatePolicy::always`, so this is probably safe, but it is the first thing to check if the last step of the failure case does not pass. The other changes are small: the opening comment has to describe the repeat-sync cases, and the callbacks need `<functional>`.

@@ -4,8 +4,9 @@
  * answers the listing path with whatever body and status serve() last set, ignoring the request.
  * The fixture's feed points at the server's .rss address, from which the operation derives the
  * .json listing address. The feed's latest value holds a digest of the answer body, which is how
- * an unchanged answer is recognised. The tests without the fixture call listingURL,
- * embeddedPlayerAddress and isExternalLink directly.
+ * an unchanged answer is recognised. The repeat-sync cases store one listing first and then serve
+ * another answer: the same, edited, recounted, failed or longer. The tests without the fixture call
+ * listingURL, embeddedPlayerAddress and isExternalLink directly.
  */
 #include "platform/defaults/UserDefaults.h"
 #include "platform/objectstore/ManagedObjectContext.h"
@@ -25,6 +26,7 @@
 
 #include <QMutex>
 
+#include <functional>
 #include <map>
 
 namespace tidewell::test {
@@ -34,25 +36,71 @@
 // listing-address cases at the end show.
 const QString listingPath = QStringLiteral("/r/lakes/.json");
 
-// The fixture listing with its posts dated a minute apart, the newest an hour ago.
-QJsonObject listing(const QDateTime& newest) {
-  // Child 0 gets the newest time and each following child 60 seconds less, so child 3 is 180
-  // seconds older than child 0. Reddit's created field is seconds, stored as a double.
-  QJsonObject root = fixtureJson(QStringLiteral("reddit-listing-posts.json")).toObject();
+// The place among the children of the post with this full name (its article's guid), or -1.
+qsizetype indexOfPost(const QJsonArray& children, const QString& name) {
+  for (qsizetype index = 0; index < children.size(); ++index) {
+    const QJsonObject post = children.at(index).toObject().value(QLatin1String("data")).toObject();
+    if (post.value(QLatin1String("name")).toString() == name) return index;
+  }
+  return -1;
+}
+
+// The listing with its children changed by the callback. QJsonObject and QJsonArray are values, so
+// each changed copy must be written back up the chain to reach the returned root.
+QJsonObject withChildren(QJsonObject root, const std::function<void(QJsonArray&)>& change) {
   QJsonObject data = root.value(QLatin1String("data")).toObject();
   QJsonArray children = data.value(QLatin1String("children")).toArray();
-  // QJsonObject and QJsonArray are values, so each edited copy must be written back up the chain
-  // to reach the returned root.
-  for (qsizetype index = 0; index < children.size(); ++index) {
-    QJsonObject child = children[index].toObject();
-    QJsonObject post = child.value(QLatin1String("data")).toObject();
-    post[QLatin1String("created")] = double(newest.toSecsSinceEpoch() - 60 * index);
-    child[QLatin1String("data")] = post;
-    children[index] = child;
-  }
+  change(children);
   data[QLatin1String("children")] = children;
   root[QLatin1String("data")] = data;
   return root;
+}
+
+void editPostAt(QJsonArray& children, qsizetype index, const std::function<void(QJsonObject&)>& change) {
+  QJsonObject child = children.at(index).toObject();
+  QJsonObject post = child.value(QLatin1String("data")).toObject();
+  change(post);
+  child[QLatin1String("data")] = post;
+  children[index] = child;
+}
+
+// The listing with one post changed; a name the listing does not hold fails the test.
+QJsonObject withPost(const QJsonObject& root, const QString& name,
+                     const std::function<void(QJsonObject&)>& change) {
+  return withChildren(root, [&](QJsonArray& children) {
+    const qsizetype index = indexOfPost(children, name);
+    ASSERT_GE(index, 0) << name.toStdString();
+    editPostAt(children, index, change);
+  });
+}
+
+// The listing as it was before the post joined it.
+QJsonObject withoutPost(const QJsonObject& root, const QString& name) {
+  return withChildren(root, [&](QJsonArray& children) {
+    const qsizetype index = indexOfPost(children, name);
+    ASSERT_GE(index, 0) << name.toStdString();
+    children.removeAt(index);
+  });
+}
+
+// The listing with a string where one post's created number belongs, so that it does not decode.
+QJsonObject withUnreadableDate(const QJsonObject& root) {
+  return withPost(root, QStringLiteral("t3_vid03"), [](QJsonObject& post) {
+    post[QLatin1String("created")] = QStringLiteral("yesterday");
+  });
+}
+
+// The fixture listing with its posts dated a minute apart, the first child at the newest time.
+QJsonObject listing(const QDateTime& newest) {
+  const QJsonObject root = fixtureJson(QStringLiteral("reddit-listing-posts.json")).toObject();
+  return withChildren(root, [&](QJsonArray& children) {
+    // Child 0 gets the newest time and each following child 60 seconds less, so child 3 is 180
+    // seconds older than child 0. Reddit's created field is seconds, stored as a double.
+    for (qsizetype index = 0; index < children.size(); ++index)
+      editPostAt(children, index, [&](QJsonObject& post) {
+        post[QLatin1String("created")] = double(newest.toSecsSinceEpoch() - 60 * index);
+      });
+  });
 }
 
 // Compact output makes the same object produce the same bytes, and therefore the same body digest.
@@ -101,6 +149,12 @@
     ASSERT_TRUE(waitUntil([&] { return operation->isFinished(); }));
   }
 
+  // Serves the answer and syncs the feed with it once.
+  void syncAnswer(const QByteArray& body, int status = 200) {
+    serve(body, status);
+    run();
+  }
+
   std::map<QString, Item*> articles() {
     std::map<QString, Item*> byGuid;
     for (ManagedObject* row : context().fetch(Item::fetchRequest()))
@@ -129,7 +183,25 @@
   return rows;
 }
 
-TEST_F(SyncRedditFeedOperationTest, ListingPostsBecomeArticlesAndAnUnchangedAnswerCostsOnlyItsDigest) {
+// The texts, dates and medias of each article by guid, for telling which articles a sync left alone.
+// Call it on the context's queue; a missing value reads as empty.
+std::map<QString, QStringList> articleSummaries(const std::map<QString, Item*>& articles) {
+  const auto seconds = [](const std::optional<QDateTime>& date) {
+    return date ? QString::number(date->toSecsSinceEpoch()) : QString();
+  };
+  std::map<QString, QStringList> summaries;
+  for (const auto& [guid, item] : articles) {
+    QStringList& rows = summaries[guid];
+    rows << item->identifier().value_or(QString()) << item->title().value_or(QString())
+         << item->link().value_or(QString()) << item->related().value_or(QString())
+         << item->poster().value_or(QString()) << item->content().value_or(QString())
+         << item->summary().value_or(QString()) << seconds(item->date()) << seconds(item->previous());
+    rows << mediaSummary(item);
+  }
+  return summaries;
+}
+
+TEST_F(SyncRedditFeedOperationTest, ListingPostsBecomeArticles) {
   const QDateTime newest = QDateTime::currentDateTimeUtc().addSecs(-3600);
   const QByteArray body = bytes(listing(newest));
   serve(body);
@@ -199,9 +271,17 @@
     EXPECT_EQ(feed_->date()->toSecsSinceEpoch(), newest.toSecsSinceEpoch());
     EXPECT_EQ(feed_->sync(), 0);
   });
+}
+
+TEST_F(SyncRedditFeedOperationTest, AnUnchangedAnswerCostsOnlyItsDigest) {
+  const QDateTime newest = QDateTime::currentDateTimeUtc().addSecs(-3600);
+  const QByteArray body = bytes(listing(newest));
+  syncAnswer(body);
 
   // The same bytes again: nothing is merged, not even the feed's date.
-  context().performAndWait([&] {
+  std::map<QString, QStringList> before;
+  context().performAndWait([&] {
+    before = articleSummaries(articles());
     // The feed's date is moved back five seconds so the next run shows whether anything was
     // merged: a merge would set it to the newest post's date again.
     feed_->setDate(newest.addSecs(-5));
@@ -211,26 +291,30 @@
   context().performAndWait([&] {
     EXPECT_EQ(feed_->date()->toSecsSinceEpoch(), newest.addSecs(-5).toSecsSinceEpoch());
     EXPECT_EQ(articles().size(), 7u);
-  });
+    EXPECT_EQ(articleSummaries(articles()), before);
+    EXPECT_EQ(feed_->latest(), SyncRedditFeedOperation::bodyDigest(body));
+  });
+  // The answer still has to be fetched to be recognised; only the merge is spared.
+  EXPECT_EQ(server_.requests(listingPath).size(), 2);
+}
+
+TEST_F(SyncRedditFeedOperationTest, AnEditedSelfPostUpdatesItsArticleAlone) {
+  const QJsonObject first = listing(QDateTime::currentDateTimeUtc().addSecs(-3600));
+  syncAnswer(bytes(first));
+  std::map<QString, QStringList> before;
+  context().performAndWait([&] { before = articleSummaries(articles()); });
+  ASSERT_EQ(before.size(), 7u);
 
   // An edited self post is a changed answer: its article follows the new text and
   // keeps its first date; the other posts are known by their guid.
-  QJsonObject edited = listing(newest);
-  QJsonObject data = edited[QLatin1String("data")].toObject();
-  QJsonArray children = data[QLatin1String("children")].toArray();
-  QJsonObject child = children[3].toObject();
-  QJsonObject post = child[QLatin1String("data")].toObject();
-  const QDateTime selfDate =
-      QDateTime::fromSecsSinceEpoch(qint64(post[QLatin1String("created")].toDouble()), Qt::UTC);
-  post[QLatin1String("edited")] = double(selfDate.toSecsSinceEpoch() + 30);
-  post[QLatin1String("selftext")] = QStringLiteral("Lake Two.");
-  post[QLatin1String("selftext_html")] = QStringLiteral("&lt;p&gt;Lake Two.&lt;/p&gt;");
-  child[QLatin1String("data")] = post;
-  children[3] = child;
-  data[QLatin1String("children")] = children;
-  edited[QLatin1String("data")] = data;
-  serve(bytes(edited));
-  run();
+  QDateTime selfDate;
+  const QByteArray edited = bytes(withPost(first, QStringLiteral("t3_self04"), [&](QJsonObject& post) {
+    selfDate = QDateTime::fromSecsSinceEpoch(qint64(post[QLatin1String("created")].toDouble()), Qt::UTC);
+    post[QLatin1String("edited")] = double(selfDate.toSecsSinceEpoch() + 30);
+    post[QLatin1String("selftext")] = QStringLiteral("Lake Two.");
+    post[QLatin1String("selftext_html")] = QStringLiteral("&lt;p&gt;Lake Two.&lt;/p&gt;");
+  }));
+  syncAnswer(edited);
   context().performAndWait([&] {
     std::map<QString, Item*> stored = articles();
     EXPECT_EQ(stored.size(), 7u);
@@ -240,6 +324,69 @@
     EXPECT_EQ(self->date()->toSecsSinceEpoch(), selfDate.toSecsSinceEpoch() + 30);
     EXPECT_EQ(self->previous()->toSecsSinceEpoch(), selfDate.toSecsSinceEpoch());
     EXPECT_EQ(self->title(), QStringLiteral("Ask: which lake?"));
+
+    std::map<QString, QStringList> after = articleSummaries(stored);
+    after.erase(QStringLiteral("t3_self04"));
+    before.erase(QStringLiteral("t3_self04"));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(feed_->latest(), SyncRedditFeedOperation::bodyDigest(edited));
+  });
+}
+
+TEST_F(SyncRedditFeedOperationTest, NewCountsMoveTheDigestButNoArticle) {
+  const QJsonObject first = listing(QDateTime::currentDateTimeUtc().addSecs(-3600));
+  syncAnswer(bytes(first));
+  std::map<QString, QStringList> before;
+  context().performAndWait([&] { before = articleSummaries(articles()); });
+  ASSERT_EQ(before.size(), 7u);
+
+  // Votes and comments change the bytes of the answer while its posts stay the same.
+  const QByteArray recounted = bytes(withPost(first, QStringLiteral("t3_link01"), [](QJsonObject& post) {
+    for (const QLatin1String count : {QLatin1String("score"), QLatin1String("num_comments")})
+      post[count] = post.value(count).toInt() + 1;
+  }));
+  syncAnswer(recounted);
+  context().performAndWait([&] {
+    EXPECT_EQ(articleSummaries(articles()), before);
+    EXPECT_EQ(feed_->latest(), SyncRedditFeedOperation::bodyDigest(recounted));
+  });
+}
+
+TEST_F(SyncRedditFeedOperationTest, FailedSyncsKeepWhatIsStoredUntilAGoodAnswerAddsItsNewPost) {
+  const QDateTime newest = QDateTime::currentDateTimeUtc().addSecs(-3600);
+  const QString joining = QStringLiteral("t3_link01");
+  const QJsonObject full = listing(newest);
+  const QByteArray shorter = bytes(withoutPost(full, joining));
+  syncAnswer(shorter);
+  std::map<QString, QStringList> before;
+  context().performAndWait([&] { before = articleSummaries(articles()); });
+  ASSERT_EQ(before.size(), 6u);
+  ASSERT_EQ(before.count(joining), 0u);
+
+  // The longer listing refused, a body that is not JSON, and the longer listing with a bad post.
+  // Without its first post the stored listing is a minute older than the full one.
+  const std::pair<QByteArray, int> answers[] = {
+      {bytes(full), 429}, {QByteArray("<html>"), 200}, {bytes(withUnreadableDate(full)), 200}};
+  for (const auto& [body, status] : answers) {
+    syncAnswer(body, status);
+    context().performAndWait([&] {
+      EXPECT_EQ(articleSummaries(articles()), before);
+      EXPECT_EQ(feed_->latest(), SyncRedditFeedOperation::bodyDigest(shorter));
+      EXPECT_EQ(feed_->date()->toSecsSinceEpoch(), newest.addSecs(-60).toSecsSinceEpoch());
+    });
+  }
+
+  // The very bytes that were refused are not taken for an unchanged answer.
+  syncAnswer(bytes(full));
+  context().performAndWait([&] {
+    std::map<QString, Item*> stored = articles();
+    ASSERT_EQ(stored.size(), 7u);
+    EXPECT_EQ(stored.at(joining)->title(), QStringLiteral("Bridge opens & traffic flows"));
+    EXPECT_EQ(stored.at(joining)->date()->toSecsSinceEpoch(), newest.toSecsSinceEpoch());
+    stored.erase(joining);
+    EXPECT_EQ(articleSummaries(stored), before);
+    EXPECT_EQ(feed_->latest(), SyncRedditFeedOperation::bodyDigest(bytes(full)));
+    EXPECT_EQ(feed_->date()->toSecsSinceEpoch(), newest.toSecsSinceEpoch());
   });
 }
 
@@ -278,23 +425,16 @@
 }
 
 TEST_F(SyncRedditFeedOperationTest, AnAnswerThatDoesNotDecodeOrIsRefusedStoresNothing) {
-  // Child 2's created becomes a string, so one bad post is expected to reject the whole listing.
-  QJsonObject broken = listing(QDateTime::currentDateTimeUtc().addSecs(-3600));
-  QJsonObject data = broken[QLatin1String("data")].toObject();
-  QJsonArray children = data[QLatin1String("children")].toArray();
-  QJsonObject child = children[2].toObject();
-  QJsonObject post = child[QLatin1String("data")].toObject();
-  post[QLatin1String("created")] = QStringLiteral("yesterday");
-  child[QLatin1String("data")] = post;
-  children[2] = child;
-  data[QLatin1String("children")] = children;
-  broken[QLatin1String("data")] = data;
-
-  // A listing with the bad post, a body that is not JSON, and a listing-shaped body refused with
-  // HTTP 429. After each, nothing is stored, the feed has no marker and no date, and its sync
-  // stays 1.
-  const std::pair<QByteArray, int> answers[] = {
-      {bytes(broken), 200}, {QByteArray("<html>"), 200}, {QByteArray("{\"kind\":\"Listing\"}"), 429}};
+  const QJsonObject good = listing(QDateTime::currentDateTimeUtc().addSecs(-3600));
+
+  // A listing with one bad post, which is expected to reject the whole listing, a body that is not
+  // JSON, and two bodies refused with HTTP 429: one only shaped like a listing and one that would
+  // store its posts if the status were ignored. After each, nothing is stored, the feed has no
+  // marker and no date, and its sync stays 1.
+  const std::pair<QByteArray, int> answers[] = {{bytes(withUnreadableDate(good)), 200},
+                                                {QByteArray("<html>"), 200},
+                                                {QByteArray("{\"kind\":\"Listing\"}"), 429},
+                                                {bytes(good), 429}};
   for (const auto& [body, status] : answers) {
     serve(body, status);
     run();
